The forecast tests do not check restricting the forecast by object code. A single object code and a range of object codes are both conditions a user can set, yet a mistake in either would go unnoticed. On the detail side, a single code is tested but a range is not.

Please cover one object code and object code ranges, including that both ends of a range belong to it. The same limits should also be checked when unaudited documents are included. A range of detail codes should be checked with the detail columns folded away.

The comment at the top of the test program lists what the slots vary: the object, the detail, the overdue rules, the unaudited flag, the sort and the levels. Object codes are not in that list. However, Conditions carries FLCode1 and FLCode2 together with bCXFW, whose comment in the forecast header says that FLCode1..FLCode2 is a range. It also has MXCode1, MXCode2 and bMXFW for the detail object. These fields decide which rows a user sees, so they belong to the job of this test.

On the detail side, detailCodeWithoutDetail sets MXCode1 to 0101, leaves bMXFW at its default of false and expects a single row, V01 with 300. That covers one code but says nothing about MXCode2. A computation that ignored the upper limit, or treated it as exclusive, would still pass these lines. The object side needs the same attention, for one code as well as for a range.

The fixture already has the data for this, so I do not need more ledger rows. V01 has 700 in department 01 and 300 in department 0101 that count in May, and V02 has 200 in department 0102. V03 has only its payment of 1,000. Adding a document would shift the totals that the other slots compare, so I work with the existing ones.

The checks should compare the complete list of rows, not look for one code. A restriction can fail by letting an extra object in, and a lookup through rowOf does not notice an extra row. I therefore want a small static helper beside rowOf that turns each row into its FLCode and its total, in computed order. Comparing that list catches a missing row, an extra row and a wrong amount at once. The names are already compared in another slot, so I leave them out here.

For the object codes, a data-driven slot fits the style of the file. One case keeps V02 alone with bCXFW false and expects V02|200. A second case uses the range V02 to V03 and also expects only V02|200. V01 lies below the range, and V03 lies inside it but has no audited amount, so it gets no row while bInc is false. The slot uses the same object for the forecast and the detail, so each object should give one row.

Both ends of a range are best shown with departments, because their codes are nested. The range 01 to 0101 should give 01|700 and 0101|300, which puts a matching code on each end and leaves out 0102. The range 0101 to 0102 should give 0101|300 and 0102|200. Here the code 01 sorts before 0101, so the parent department's own 700 is outside. Between them, the two cases would expose an exclusive comparison at either end and a limit that is ignored. I do not add a case with the parent code 01 alone, since whether that should take in its subtree is a separate question.

The unaudited path needs its own check. With bInc set, the computation goes through the work table tempSkyc, so the restriction probably has to be applied in a different statement from the one that reads the ledger alone. The rows that unauditedPayment already computes have V03 at -1000 and V02 with goods of 200. With FLCode1 set to V03, I expect only V03|-1000. With the range V02 to V03, I expect V02|200 followed by V03|-1000, and V01 must not appear.

These extra runs belong before the check that tempSkyc is gone. The existing check then also covers the restricted computations, because a work table left behind by any of the three unaudited runs would still be there. The earlier result stays in its own local vector, so the pointer v03 remains valid, and its checks stand before I change the conditions.

For the detail range, I extend detailCodeWithoutDetail after its present checks, keeping bDetail false. With MXCode1 still 0101, I set bMXFW to true and MXCode2 to 0102. The expected rows go from V01 with 300 alone to V01|300 and V02|200. V01 must stay at 300 and not rise to 1000, because its 700 is in department 01, below the range. This pins down that the range works on the department column although that column is not shown.

I leave out ranges with one end empty and the case where FLCode2 is filled while bCXFW is false. The header comment does not say what either should give, so an expectation there would be a guess. The existing checks stay as they are. Apart from the new cases, only the comment at the top has to change, so that it names the object and detail codes and says that some slots compare rows as code and total.

@@ -2,8 +2,9 @@
  * Tests Forecast::compute and gridRows for the window May 2003. V01 has 700 overdue (due 04-10),
  * 300 inside the window and 999 after it; V02 has 200 inside; V03 has a payment of 1,000 not yet
  * written off. base() forecasts by vendor with vendor detail; slots change the object, detail,
- * overdue rules, unaudited flag, sort or levels and compare rows found by FLCode. With unaudited
- * documents the computation uses the work table tempSkyc, which must be gone afterwards.
+ * overdue rules, object and detail codes, unaudited flag, sort or levels and compare rows found by
+ * FLCode or listed as code and total. With unaudited documents the computation uses the work table
+ * tempSkyc, which must be gone afterwards.
  */
 #include "analysesfixture.h"
 #include "analysis/forecast.h"
@@ -42,6 +43,15 @@
                 return &r;
         }
         return nullptr;
+    }
+
+    // "code|total" of every row, in the order computed, so that a row too many shows as well.
+    static QStringList totals(const QVector<Row> &rows)
+    {
+        QStringList list;
+        for (const Row &r : rows)
+            list << r.FLCode + QLatin1Char('|') + r.sums.Total.toString(0);
+        return list;
     }
 
 private slots:
@@ -98,6 +108,13 @@
         QCOMPARE(v03->sums.Total, m("-1000"));
         QCOMPARE(v03->sums.Pre, m("1000"));
         QCOMPARE(rowOf(rows, "V02")->sums.Hk, m("200"));
+        // The object codes restrict the unaudited documents too: one code, then a range.
+        c.FLCode1 = QStringLiteral("V03");
+        QCOMPARE(totals(run(c)), (QStringList{QStringLiteral("V03|-1000")}));
+        c.bCXFW = true;
+        c.FLCode1 = QStringLiteral("V02");
+        c.FLCode2 = QStringLiteral("V03");
+        QCOMPARE(totals(run(c)), (QStringList{QStringLiteral("V02|200"), QStringLiteral("V03|-1000")}));
         // The work table goes with the computation.
         QVERIFY(!m_acc.db().TableExists(QStringLiteral("tempSkyc")));
     }
@@ -168,6 +185,43 @@
         QCOMPARE(got, rows);
     }
 
+    // One object code keeps that object alone; a range takes in both its
+    // ends and leaves out the codes beside it.
+    void objectCodes_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<bool>("range");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QStringList>("rows");
+        const QString vendor = QStringLiteral("供应商");
+        const QString dept = QStringLiteral("部门");
+        QTest::newRow("one vendor") << vendor << false << "V02" << QString() << QStringList{QStringLiteral("V02|200")};
+        // V03 is in the range, but without unaudited documents it has no amount.
+        QTest::newRow("vendors V02 to V03") << vendor << true << "V02" << "V03"
+                                            << QStringList{QStringLiteral("V02|200")};
+        QTest::newRow("departments 01 to 0101") << dept << true << "01" << "0101"
+                                                << QStringList{QStringLiteral("01|700"), QStringLiteral("0101|300")};
+        // 01 sorts before 0101, so the parent's own 700 is outside.
+        QTest::newRow("departments 0101 to 0102") << dept << true << "0101" << "0102"
+                                                  << QStringList{QStringLiteral("0101|300"), QStringLiteral("0102|200")};
+    }
+
+    void objectCodes()
+    {
+        QFETCH(QString, object);
+        QFETCH(bool, range);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QStringList, rows);
+        Conditions c = base();
+        c.cYcObject = c.cMxObject = object;
+        c.bCXFW = range;
+        c.FLCode1 = first;
+        c.FLCode2 = last;
+        QCOMPARE(totals(run(c)), rows);
+    }
+
     // A detail code keeps restricting by the detail object's own column
     // when the detail columns are folded away.
     void detailCodeWithoutDetail()
@@ -182,6 +236,10 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.at(0).FLCode, QStringLiteral("V01"));
         QCOMPARE(rows.at(0).sums.Total, m("300"));
+        // The range 0101 to 0102 lets V02's 200 in; V01's 700 of department 01 stays out.
+        c.bMXFW = true;
+        c.MXCode2 = QStringLiteral("0102");
+        QCOMPARE(totals(run(c)), (QStringList{QStringLiteral("V01|300"), QStringLiteral("V02|200")}));
     }
 
     void kindsLeftOut()
